The desktop stand-in claims to answer calls the way the real services do, but code that queries the screen saver or the notification server gets an empty reply. GetActive, GetActiveTime, GetSessionIdleTime, GetCapabilities and GetServerInformation should return values of the right types, describing a session in use and a plain server that shows body text. Notify also hands back id 7 even when the caller asks to replace another notification; it should return the replaced id then, and 7 otherwise. Without this, tests cannot tell a correct client from one that mishandles replies.

The header comment promises that each call is answered "with a reply shaped like the real service's", and handleMessage keeps that promise for the two kinds of Inhibit and, in the common case, for Notify. Any other member falls through the if chain with answer still empty, so createReply builds a reply without arguments. That is correct for UnInhibit or CloseNotification, which return nothing on a real desktop. It is wrong for a method whose whole purpose is to return a value.

GetActive shows the problem best. The real screen saver returns one boolean, while the recorder returns an empty argument list. A client that reads the reply through QDBusReply<bool> then holds an invalid reply with a signature error, although its value() still gives a default false. A careless client therefore looks right and a careful one takes its error path, which is the opposite of what a stand-in service should do. After the change the argument list holds false, so the same client gets a valid reply.

The other queries follow the same pattern. GetActiveTime and GetSessionIdleTime each return an unsigned integer on the real service, GetCapabilities returns a list of strings, and GetServerInformation returns four strings: name, vendor, version and specification version. The types matter more here than the values, because the D-Bus signature is derived from the QVariant contents. I therefore construct uint(0) rather than a plain 0, which would be marshalled as a signed integer and rejected by a client that expects an unsigned one.

Notify has a narrower fault. Its second argument is the id of the notification to replace, with 0 meaning a new one, and the notification specification says that a non-zero id comes back unchanged. The present branch sends uint(7) whatever the arguments are. With a replaces id of 0 the answer is 7, which is fine and stays so. With a replaces id of 12 the answer today is also 7, where a real server returns 12, and the new code returns 12.

For the values I want the least surprising desktop. The session is in use, so the saver is off and both times are zero. The only capability is "body", because a server that also announced markup or actions could lead a client to escape its text or attach buttons. Callers already compare the body of a Notify call, its argument 4, with expected text, so I do not want the stand-in to invite any decoration of that string. The server information is neutral text that names the recorder itself, with "1.2" as the specification version.

I put the answers into small functions in the anonymous namespace instead of adding five more member comparisons to handleMessage. That chain already mixes cookies, pipes and descriptors, and the query answers need no state from the object. Each helper takes only the member name and returns a QVariantList, which is empty for a member it does not know. An empty list is also what such a member gets today, so UnInhibit and CloseNotification keep their empty replies.

The order of the branches matters. The new ones go after the login manager's Inhibit, so the existing three conditions are tested first and decide exactly the same messages as before. They select on message.interface(), as the ScreenSaver Inhibit condition does. This keeps a member such as GetActive on an unrelated interface from being treated as a screen saver query. Such a call still gets the empty reply it gets now.

Recording is untouched. calls.append runs before any answer is chosen, so a query is logged with its interface, member and arguments just as before. That matters because TestDesktopRunStatus counts GetActive calls, and it also counts Inhibit, UnInhibit and Notify calls. The pipe handling also stays as it is, including the early return when pipe2 fails, so sleepInhibitorHeld has the same read end to poll.

For the replaced id, arguments.value(1).toUInt() covers the odd cases without extra checks. A Notify call with too few arguments yields an invalid QVariant, which converts to 0, and so the reply is still 7. I considered remembering which ids had been handed out and answering 7 for an unknown one. That would need extra state in the class, and the specification asks for the given id back anyway. A client that replaces the notification it was given sends 7 and receives 7, so its result does not change either.

Two comments need attention. The header comment states flatly that Notify gets id 7, which would become false for a replacement, so it has to mention the replaced id and the query answers. At the declaration of answer I also want a short remark that an empty list is intended for methods such as UnInhibit. Otherwise the next reader may take the fall-through for an oversight.

A test should send GetActive on the screen saver interface and check for a valid QDBusReply<bool> holding false, and check GetSessionIdleTime for a valid unsigned 0. For the notification server it should check that GetCapabilities gives exactly one entry, "body", and that GetServerInformation carries four string arguments. Notify deserves two cases, a replaces id of 0 giving 7 and one of 12 giving 12. An UnInhibit call whose reply still has no arguments would pin down the fall-through.

@@ -1,11 +1,12 @@
 /*
  * Registers itself on a bus connection under the screen saver, notifications and login manager
  * names. It logs each call it receives into calls and answers it with a reply shaped like the real
- * service's. ScreenSaver Inhibit gets rising cookies. Notify gets id 7. The login manager's
- * Inhibit gets the write end of a new pipe, whose read end the recorder keeps so
- * sleepInhibitorHeld can tell whether the taker still holds it. The recorder also collects
- * LauncherEntry Update signals from any sender. The destructor drops the objects and names and
- * closes the kept pipe end.
+ * service's. ScreenSaver Inhibit gets rising cookies, and the screen saver's state queries
+ * describe a session in use. Notify gets id 7, or the id it asks to replace, and the queries about
+ * the notification server describe a plain one that shows body text. The login manager's Inhibit
+ * gets the write end of a new pipe, whose read end the recorder keeps so sleepInhibitorHeld can
+ * tell whether the taker still holds it. The recorder also collects LauncherEntry Update signals
+ * from any sender. The destructor drops the objects and names and closes the kept pipe end.
  */
 #include "support/DesktopBusRecorder.h"
 
@@ -23,6 +24,40 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// The id given to a notification that replaces no other.
+constexpr uint kNewNotificationId = 7;
+
+// The screen saver's answer to a query about its state: the session is in use, so the saver is
+// off and no time has passed. Empty for any other method.
+QVariantList screenSaverState(const QString& member) {
+    if (member == QLatin1String("GetActive"))
+        return {QVariant(false)};
+    // How long the saver has been on, and how long ago the last input was. Both are unsigned.
+    if (member == QLatin1String("GetActiveTime") ||
+        member == QLatin1String("GetSessionIdleTime"))
+        return {QVariant(uint(0))};
+    return {};
+}
+
+// The notification server's answer to a query about itself. Empty for any other method.
+QVariantList notificationServerFacts(const QString& member) {
+    // Body text only: no markup to escape for and no actions to offer.
+    if (member == QLatin1String("GetCapabilities"))
+        return {QVariant(QStringList{QStringLiteral("body")})};
+    // Name, vendor, version and the version of the specification it follows.
+    if (member == QLatin1String("GetServerInformation"))
+        return {QStringLiteral("DesktopBusRecorder"), QStringLiteral("test"),
+                QStringLiteral("1.0"), QStringLiteral("1.2")};
+    return {};
+}
+
+// The id Notify returns. Its second argument names the notification to replace, which keeps its
+// id; 0 asks for a new one.
+uint notificationId(const QVariantList& arguments) {
+    const uint replaced = arguments.value(1).toUInt();
+    return replaced != 0 ? replaced : kNewNotificationId;
+}
 
 } // namespace
 
@@ -53,12 +88,14 @@
                                        const QDBusConnection& connection) {
     // Every message is logged first, even those that get an empty reply or fail below.
     calls.append({message.interface(), message.member(), message.arguments()});
+    // Stays empty for a method that has no answer below: UnInhibit and CloseNotification, for
+    // example, return nothing on a real desktop either.
     QVariantList answer;
     if (message.member() == QLatin1String("Inhibit") && message.interface() == kScreenSaver) {
         // Cookies run 41, 42, … in call order.
         answer << m_nextCookie++;
     } else if (message.member() == QLatin1String("Notify")) {
-        answer << uint(7);
+        answer << notificationId(message.arguments());
     } else if (message.member() == QLatin1String("Inhibit")) {
         // As the login manager does: the inhibitor lasts until its taker closes the descriptor.
         int ends[2];
@@ -72,6 +109,10 @@
         m_inhibitorReadEnd = ends[0];
         answer << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         ::close(ends[1]);
+    } else if (message.interface() == kScreenSaver) {
+        answer = screenSaverState(message.member());
+    } else if (message.interface() == kNotifications) {
+        answer = notificationServerFacts(message.member());
     }
     connection.send(message.createReply(answer));
     return true;
